The callout tests promise that the message and the actions follow the title, but nothing in them looks at where those parts end up. A callout that put its actions above the message, or its message above the title, would pass today. Please make the tests fail when the title, message and actions are not stacked in that order, both for a plain actions widget and for wrapping text nested among the actions. A callout with actions but no message should be covered too. A failure should say which positions clashed. Existing checks stay as they are.

The name MessageAndActionsFollowTheTitle makes a claim about order, and its checks do not support it. They compare the message text, confirm that the callout is the parent of actions, and confirm that both labels wrap. Each of those facts holds in whatever order the callout stacks its parts. Callout describes itself as a title, an optional message and the caller's actions below them, so the order is a promised behaviour and deserves a real check.

Order is a matter of geometry, and geometry means little before the layout has run. The test in question never shows its callout, so comparing positions there as it stands would probably read default geometry. The wrapping test already has the right recipe: it resizes the callout to a width of 520 and the height that heightForWidth gives for 520, shows it, and then delivers posted events. I want the same steps in both tests, so I move them into a helper, showAtWidth, and carry along the two comments that explain them. The explanation then lives in one place.

I considered walking the callout's layout and comparing item indexes instead. That would tie the test to how the layout is nested, which is an internal choice of Callout, and it would break on a harmless restructuring. Comparing where the widgets land tests what a user sees, and it only needs titleLabel, messageLabel and the actions widget that the test created itself.

Positions need one common coordinate system. A widget's own y counts from its direct parent, and the hint in the wrapping test sits inside the actions widget, so its y cannot be compared with that of the message label. The helper isBelow therefore maps both points into the callout with mapTo. The same check then works for a direct child and for a nested label. mapTo requires the callout to be an ancestor of the widget, which is the case once the callout has taken its parts in.

The comparison asks that the top of the lower widget is at or past the bottom edge of the upper one. Equality is allowed because the spacing between the parts is a style value, and this check should not fix it. The bottom edge is taken from height() rather than from rect().bottom(), which is one pixel less for historical reasons. Two widgets that overlap by a single pixel are therefore rejected, while two that merely touch are accepted.

Take a callout that wrongly places its actions between the title and the message, and suppose the actions start at y 33 while the message ends at y 60. Under the present lines the text, parent and wordWrap checks succeed and the test passes. Under the new lines isBelow compares 33 with 60 and fails, with a message saying that the widget starts at 33 but the one above it ends at 60. In the correct order, say with the message ending at 50 and the actions starting at 58, it succeeds. I return an AssertionResult rather than a bool because a plain false would leave out exactly those two numbers.

The case without a message needs no new fixture. withButtons in the wrapping test is built with std::nullopt for the message and has a title and buttons, so I check there that the buttons start below the title. For the callout next to it I check that the hint starts below the message label. Each callout now gets its own call to showAtWidth, so posted events are delivered after each one instead of once after both. The two are separate top-level widgets, so the sizes read afterwards should not depend on that.

The width and wrapping checks stay untouched, since they cover a different promise. The comment at the top of the file does have to change: it says that only the last test shows real widgets, and that wrapping is the reason. Two tests now show them, and order is a second reason to wait for the layout.

@@ -1,8 +1,8 @@
 /*
  * Checks what a Callout does with its optional parts, namely message, identifier and actions, and
  * how it lays them out. The first tests build one with parts left out or filled in and read its
- * labels back. The last one shows real widgets at a fixed width, because wrapping can only be
- * judged once the layout has run.
+ * labels back. The last two also show real widgets at a fixed width, because order and wrapping
+ * can only be judged once the layout has run.
  */
 #include "design/Callout.h"
 #include "design/Theme.h"
@@ -35,6 +35,30 @@
     EXPECT_EQ(bare.tone(), Tone::Caution);
 }
 
+// Shows the callout at the given width and runs its layout, so that sizes and positions can be read.
+void showAtWidth(Callout &callout, int width)
+{
+    // A top-level widget has no outer layout to work out its height from its width, so the test
+    // asks for the height that fits the width and sets both.
+    callout.resize(width, callout.heightForWidth(width));
+    callout.show();
+    // Delivers layout requests still waiting in the event queue; without this the geometry read
+    // afterwards could be out of date.
+    QCoreApplication::sendPostedEvents();
+}
+
+// Succeeds if `lower` starts at or past the bottom edge of `upper`. Both are measured in the
+// callout, because a widget's own position counts from its direct parent.
+::testing::AssertionResult isBelow(const Callout &callout, const QWidget *lower, const QWidget *upper)
+{
+    const int lowerTop = lower->mapTo(&callout, QPoint(0, 0)).y();
+    const int upperBottom = upper->mapTo(&callout, QPoint(0, upper->height())).y();
+    if (lowerTop >= upperBottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the widget starts at " << lowerTop << ", but the one above it ends at " << upperBottom;
+}
+
 TEST(Callout, MessageAndActionsFollowTheTitle)
 {
     // Created without a parent. The callout becomes its parent, as checked below, and so deletes
@@ -48,6 +72,9 @@
     EXPECT_EQ(actions->parentWidget(), &full);
     EXPECT_TRUE(full.messageLabel()->wordWrap());
     EXPECT_TRUE(full.titleLabel()->wordWrap());
+    showAtWidth(full, 520);
+    EXPECT_TRUE(isBelow(full, full.messageLabel(), full.titleLabel()));
+    EXPECT_TRUE(isBelow(full, actions, full.messageLabel()));
 }
 
 // Wrapping text among the actions gets the whole width of the text column and the height it
@@ -69,15 +96,11 @@
     Callout callout(Tone::Caution, GlyphMark::Exclamation, "Startup disk is nearly full", QStringLiteral("21 GB left."),
                     std::nullopt, actions);
     Callout withButtons(Tone::Info, GlyphMark::Info, "Back up first", std::nullopt, std::nullopt, buttons);
-    for (Callout *each : {&callout, &withButtons}) {
-        // A top-level widget has no outer layout to work out its height from its width, so the
-        // test asks for the height that fits 520 and sets both.
-        each->resize(520, each->heightForWidth(520));
-        each->show();
-    }
-    // Delivers layout requests still waiting in the event queue; without this the sizes read below
-    // could be out of date.
-    QCoreApplication::sendPostedEvents();
+    showAtWidth(callout, 520);
+    showAtWidth(withButtons, 520);
+    EXPECT_TRUE(isBelow(callout, hint, callout.messageLabel()));
+    // Without a message the actions come straight after the title.
+    EXPECT_TRUE(isBelow(withButtons, buttons, withButtons.titleLabel()));
     // The message label fills the text column, so its width is the measure for the hint.
     EXPECT_EQ(hint->width(), callout.messageLabel()->width());
     // At least, not exactly: the layout may hand the hint spare height, but less than this would
